When an ecCodes table directory holds a malformed entry, the load fails with a message that does not say where the entry is. A bad code table key is quoted, but the table file it came from is not named, and a directory can hold many such files. Sequence statements and element fields have the same problem. Please make these failures name the file, plus the line for sequence statements and code table keys, or the record and its code for element rows. Existing message text should stay at the front, and parsing sequence text from memory should report exactly what it does today.

The loaders stop at the first malformed entry, which is reasonable, but the error they hand back describes only the entry and not its place. In the code table loop, the failure for a bad key is built from the fixed words "bad code table key", the quoted token and the text for `f`. The loop variable `path` is in scope at that point and is not used. Someone with a directory of code tables learns which token is wrong and then has to search every file for it.

The element loader has the same gap in four places. The code, the scale, the reference and the width are each parsed, and each failure is returned as the field parser made it. `file` is a parameter of the function, yet these returns never mention it. A number that does not parse as a scale could belong to any row of a long table.

The sequence side loses the position even earlier. Physical lines are joined into `pending` until a closing bracket arrives, and only the joined string reaches `parse_statement`. By the time that function fails, nothing records which line the statement began on, and `load_sequence_def` passes the error through untouched.

This matters more because the program also loads element, sequence and code table files on top of a master directory. Two files with the same name can then take part in one load, so a bare file name would be ambiguous. I want the path exactly as the loader received it.

I put the wording in one helper, `located`, which takes an error, a file and a position, and appends them in parentheses. It changes only errors of kind `TableParse`, because `message()` is documented as empty for every other kind and rebuilding those would destroy their content. I append instead of prefixing so that the original text still begins the message, and anything that looks at its start or searches within it keeps matching. A comparison against the complete text of a loader error will notice the difference, which is the purpose of the work.

The path goes through `lossy_utf8` and then `quote_text`. A path on a POSIX system can contain bytes that are not UTF-8, while these messages probably end up as exception text in Python. Quoting also keeps a path with spaces or control characters readable, and it matches how the key token is already shown. The cost is that a backslash in a path is printed escaped, which I accept.

For line numbers, the natural owner is `for_each_line`, since it is called for both sequence text and code tables and it sees every line, including the blank and comment lines that the callbacks skip. It now hands the callback a number that starts at 1. Counting inside each callback would also work, but then two lambdas would have to remember to count before their early returns.

A sequence statement can cover several lines, so I have to choose which one to report. I use the line where the statement starts, because that is where its key normally stands. If a statement opens on line 10 and its bracket closes on line 12, the report says line 10. If stray text without a bracket stands on line 8 and gets joined to that statement, the report says line 8, which points at the real culprit.

`parse_sequence_text` is public and takes text without a path, so it has no file to name. I keep its signature and its messages, and move the joining loop into an internal `parse_statements` that also writes the first line of the current statement to an output parameter. The in-memory function ignores that number, and `load_sequence_def` uses it when the result is a failure. The loop returns as soon as a statement fails, so the number still belongs to the failing statement at that moment.

Element rows cannot use line numbers in the same way. `RecordReader` tracks lines, but it keeps them private, and it skips lines that start with '#', so counting the records it returns does not give a line. I therefore report the record number together with the code as it is written in the row. With one '#' line at the top and a bad width in the row on line 3, the report says record 2 and quotes that row's code, which is easy to search for. Short rows that are skipped still count as records, because the counter advances in the `for` header and `continue` passes through it.

The row's code can be read at each failure point. The strings moved into the element are the abbreviation, type, name and unit, which are `fields[1]` to `fields[4]`, so `fields[0]` is intact even when the width in `fields[7]` fails last. The lambda that builds the position comes after the check for fewer than eight fields, so the index is always valid. Errors from `reader.next` stay as they are, since the reader's own texts are already positioned.

Take a code table at `tables/codetables/1003.table` whose third line is `x7 x7 Reserved`. Today the message is `bad code table key "x7": ` followed by the digit failure text. Afterwards the same text is followed by ` (in "tables/codetables/1003.table", line 3)`. For a table whose keys are valid, the map is filled as before, because the number is read only on the failure path. The same is true of an element row that parses.

I leave failures to open or read a file alone. They mostly have a different kind, and an oversized table file is already reported with its path. Wrapping them would need a different mechanism and would mix two concerns. The position strings are also built only when something fails, so a clean load pays for one counter per line or record.

Tests should cover a bad key after a blank line and a comment line, which proves that skipped lines are counted. They should also cover a sequence statement spread over three lines with a bad member on the last one, expecting the first line. An element table with a leading comment, a bad width and an otherwise valid row should report the record number and the code. Finally, the same malformed sequence text given to `parse_sequence_text` should produce a message without any position, and the message from `load_sequence_def` should begin with exactly that text.

@@ -5,7 +5,8 @@
  * a code-to-meaning map. load_eccodes_dir fails if element.table or sequence.def cannot be loaded
  * but treats codetables as optional, and the public loaders can also run one by one on an existing
  * set. All descriptor codes go through parse_descriptor_code, so quotes and white space around
- * them are accepted.
+ * them are accepted. When a statement, an element row or a code table key does not parse, the file
+ * loaders add the path and the line or record to the message.
  */
 #include "tables/eccodes_loader.hpp"
 
@@ -20,19 +21,21 @@
 
 namespace {
 
-// Calls f(line) for each line; a CR before the LF belongs to the line end.
+// Calls f(line, number) for each line, numbered from 1; a CR before the LF belongs to the line
+// end.
 template <class F>
 Status for_each_line(std::string_view text, F&& f) {
     // Text after the last newline still forms a line, but an empty tail does not: "a\nb" gives a
     // and b, "a\n" gives only a, "a\r\n" gives a, and empty text gives no calls.
     std::size_t start = 0;
+    std::size_t number = 0;
     while (start <= text.size()) {
         std::size_t nl = text.find('\n', start);
         std::size_t end = nl == std::string_view::npos ? text.size() : nl;
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (nl == std::string_view::npos && line.empty()) break;
-        CORVENA_TRY(f(line));
+        CORVENA_TRY(f(line, ++number));
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
@@ -82,6 +85,35 @@
     return success();
 }
 
+// Appends the file and the position in it to a TableParse message. Errors of other kinds have no
+// message to extend and pass through unchanged.
+BufrError located(BufrError error, const std::string& file, const std::string& position) {
+    if (error.kind() != ErrorKind::TableParse) return error;
+    // A path may hold any bytes, but error texts are UTF-8.
+    return BufrError::table_parse(error.message() + " (in " + quote_text(lossy_utf8(file)) + ", " +
+                                  position + ")");
+}
+
+// Lines are trimmed, and blank lines and '#' lines are skipped. Each remaining line is appended,
+// after one space, to a pending statement until the statement contains ']', so a member list may
+// span several lines. A ']' inside a comment never ends a statement, because comment lines are
+// dropped before joining. first_line is set to the line on which the latest statement starts, so
+// after a failure it belongs to the statement that failed.
+Status parse_statements(std::string_view text, TableSet& tables, std::size_t& first_line) {
+    std::string pending;
+    return for_each_line(text, [&](std::string_view raw, std::size_t number) -> Status {
+        std::string_view line = trim_ws(raw);
+        if (line.empty() || line.front() == '#') return success();
+        if (pending.empty()) first_line = number;
+        else pending += ' ';
+        pending.append(line);
+        if (pending.find(']') == std::string::npos) return success();
+        std::string statement = std::move(pending);
+        pending.clear();
+        return parse_statement(statement, tables);
+    });
+}
+
 }  // namespace
 
 // Errors from opening or reading element.table or sequence.def end the load.
@@ -98,7 +130,7 @@
     RecordReader reader;
     CORVENA_TRY(reader.open(file, kElementTable));
     std::vector<std::string> fields;
-    for (;;) {
+    for (std::uint64_t record = 1;; ++record) {
         auto more = reader.next(fields);
         if (!more) return std::move(more).error();
         if (!*more) break;
@@ -106,8 +138,15 @@
         // whose field count differs from the first record's. The order is code, abbreviation,
         // type, name, unit, scale, reference and width.
         if (fields.size() < 8) continue;
+        // Skipped '#' lines make the record number differ from the line number, so the code is
+        // given as well. fields[0] is never moved out below and can be read at any failure.
+        auto at_record = [&](BufrError error) {
+            return located(std::move(error), file,
+                           "record " + std::to_string(record) + ", code " +
+                               quote_text(lossy_utf8(fields[0])));
+        };
         auto code = parse_descriptor_code(fields[0]);
-        if (!code) return std::move(code).error();
+        if (!code) return at_record(std::move(code).error());
         ElementDefinition e;
         e.code = *code;
         // The strings can be moved out because read_raw clears the vector before it fills it
@@ -117,11 +156,11 @@
         e.name = std::move(fields[3]);
         e.unit = std::move(fields[4]);
         auto scale = parse_i32_field(fields[5]);
-        if (!scale) return std::move(scale).error();
+        if (!scale) return at_record(std::move(scale).error());
         auto reference = parse_i64_field(fields[6]);
-        if (!reference) return std::move(reference).error();
+        if (!reference) return at_record(std::move(reference).error());
         auto width = parse_u16_field(fields[7]);
-        if (!width) return std::move(width).error();
+        if (!width) return at_record(std::move(width).error());
         e.scale = *scale;
         e.reference = *reference;
         e.width = *width;
@@ -130,28 +169,19 @@
     return success();
 }
 
-// Lines are trimmed, and blank lines and '#' lines are skipped. Each remaining line is appended,
-// after one space, to a pending statement until the statement contains ']', so a member list may
-// span several lines. A ']' inside a comment never ends a statement, because comment lines are
-// dropped before joining.
+// Text in memory has no path, so its errors are returned without a position.
 Status parse_sequence_text(std::string_view text, TableSet& tables) {
-    std::string pending;
-    return for_each_line(text, [&](std::string_view raw) -> Status {
-        std::string_view line = trim_ws(raw);
-        if (line.empty() || line.front() == '#') return success();
-        if (!pending.empty()) pending += ' ';
-        pending.append(line);
-        if (pending.find(']') == std::string::npos) return success();
-        std::string statement = std::move(pending);
-        pending.clear();
-        return parse_statement(statement, tables);
-    });
+    std::size_t first_line = 0;
+    return parse_statements(text, tables, first_line);
 }
 
 Status load_sequence_def(const std::string& file, TableSet& tables) {
     auto text = read_text_file(file);
     if (!text) return std::move(text).error();
-    return parse_sequence_text(*text, tables);
+    std::size_t first_line = 0;
+    Status s = parse_statements(*text, tables, first_line);
+    if (!s) return located(std::move(s).error(), file, "line " + std::to_string(first_line));
+    return success();
 }
 
 // A file becomes a CodeTable only if its stem is valid UTF-8 and parses as a descriptor code;
@@ -173,7 +203,7 @@
         // onward are rejoined with single spaces as the meaning. "3 3 Fixed  land station" gives
         // key 3 and meaning "Fixed land station". Lines with fewer than three tokens are skipped,
         // and a repeated key keeps its last meaning.
-        Status s = for_each_line(*text, [&](std::string_view raw) -> Status {
+        Status s = for_each_line(*text, [&](std::string_view raw, std::size_t number) -> Status {
             std::string_view line = trim_ws(raw);
             if (line.empty() || line.front() == '#') return success();
             std::string_view tokens[2];
@@ -193,8 +223,10 @@
             // whole file.
             IntFailure f = parse_u64(tokens[0], UINT64_MAX, value);
             if (f != IntFailure::None) {
-                return BufrError::table_parse("bad code table key " + quote_text(tokens[0]) + ": " +
-                                              int_failure_text(f));
+                return located(BufrError::table_parse("bad code table key " +
+                                                      quote_text(tokens[0]) + ": " +
+                                                      int_failure_text(f)),
+                               path, "line " + std::to_string(number));
             }
             table.insert_or_assign(value, std::move(meaning));
             return success();
